The plan gives up on loops. Wherever a compiled program jumps back to repeat a group, the facts for that jump widen to "anything", and this spreads to the nodes in front of it that can reach the jump without consuming a byte. Searches with repeated groups therefore try start positions and further turns that cannot lead to a match. The plan should work out what can really follow a loop, for the first-byte facts as well as for the two-byte start check. Programs without loops must keep their present facts, broken links must still widen to "anything", and no match may be lost.

Build derives the facts in one sweep from the last node to the first. That order works because every link except the one of RX_LOOP_BACK points forward, so the successors of a node are finished before the node itself. RX_LOOP_BACK breaks the order, since its target lies earlier in the program and has no facts yet when the sweep needs them. Derive handles this by sending RX_LOOP_BACK to SetAnything, together with unknown opcodes, and Follow does the same for any node that is not marked in derived_.

That answer is safe, but it does not stay at the jump. An RX_ALTERNATIVE whose operand is the jump merges the full set and mayBeEmpty through Follow. So does a group node or an empty node in front of that choice, until a node that must consume a byte stops the spread. CanStart returns true whenever mayBeEmpty is set, so none of these nodes can be ruled out at any position of the text.

A small program shows the cost. Take the literal "a" at offset 1, an RX_ALTERNATIVE at 6 that holds an RX_LOOP_BACK at 9 leading to offset 1, a second RX_ALTERNATIVE at 12 that holds an RX_EMPTY at 15, the literal "b" at 18 and RX_END at 23. This is one or more "a" followed by "b". Today the node at 9 gets all 256 bytes and mayBeEmpty, and the node at 6 inherits both. The literal at 1 still starts with 'a' only, but its successor says nothing useful. The pair check then probably lets any byte follow 'a', so a text with "ax" is not rejected there.

It is worse when the repeated part can itself be passed without a byte. Put an RX_REPEAT0 over "a" in front of the same kind of choice, with the jump leading back to the repeat. The repeat follows its successor, so it becomes "anything" too. As it is the first node of the program, the search has nothing left to exclude a start position with.

The facts I want are the smallest ones that satisfy all links at once. A successful match takes finitely many steps, so its first byte is consumed by some node that a finite chain of links reaches, or the chain ends at RX_END. If every node starts with an empty set and mayBeEmpty false, and facts are merged along the links until nothing grows, each such chain is covered. Nothing is added beyond what the links themselves justify, and the coverage of each chain is why no match can be lost.

This makes the starting values important. mayBeEmpty defaults to true in NodeFacts, and a jump reads its target before the target has been derived. With that default, the first sweep would carry true into the loop, and it would keep confirming itself there. Build therefore has to set mayBeEmpty to false for every node before any sweep. Follow, in turn, must merge what an unfinished node has so far instead of widening. It still widens when Facts returns null, which covers a zero offset, a jump that leaves the program and a link into the middle of a node.

Repeating complete sweeps until one changes nothing would also work, but it would derive every node a second time even in a program without a loop. I prefer to record for each node which nodes read its facts, and to let derived_ mean "up to date". When the facts of a node grow, its readers lose that mark. A reader at a lower index is still ahead in the same sweep, so only a reader at the same or a higher index calls for another sweep. In a program without loops there is no such reader, and one sweep remains enough.

Detecting growth needs little. ByteSet has no comparison, but the sets only ever grow between derivations, because Derive is monotone in the facts it merges. An equal Count together with an equal mayBeEmpty therefore means equal facts. Termination follows from the same property: a set holds at most 256 bytes and mayBeEmpty can change only once, so the marks can be cleared only finitely often. singleFirst has to wait until the sweeps have settled, because a set with one member in the first sweep may have two later.

The reader lists need to know which links a match can take without consuming a byte. Derive spells this out in its switch, and the walk in BuildStartPairs spells it out again with work.push_back. A third copy could easily drift from the other two, and a missing reader would leave facts too narrow, which loses matches. So I want one function, AddSteps, that states these links and serves all three. The switches in Derive and in the walk then only deal with what a node consumes. An opcode that AddSteps does not know yields 0, for which Facts returns null, so Derive still widens and the walk still returns without a check.

The walk itself already marks nodes in seen, so a jump back cannot make it run forever. Once RX_LOOP_BACK is an ordinary step, the walk passes through it to the target, which it may well have handled before. RX_END gets its own case that returns, because a match that can be over before its first byte leaves no pair to check.

With the first example, the first sweep gives {b} to the nodes at 18, 15, 12 and 6, while the jump at 9 is still empty because offset 1 has not been derived. Deriving offset 1 then yields {a}, and since the jump reads it from a higher index, a second sweep is due. In that sweep the node at 9 becomes {a} and the node at 6 becomes {a, b}, both with mayBeEmpty false. The literal at 1 consumes a byte and so reads neither of them, and the work is done. The successor of 'a' is now limited to 'a' or 'b', so "ab" is still allowed and "ax" can be rejected.

With the second example, the repeat holds {a, b} after the first sweep: 'a' from its own operand and 'b' through the exit of the loop. The jump and the first alternative reach the same set in the second sweep, and deriving the repeat once more changes nothing. A start position then has to hold 'a' or 'b', where today every position passes.

One consequence deserves a thought. A loop that consumes nothing and has no way out ends with an empty set and mayBeEmpty false, so CanStart refuses it everywhere. That is correct, because no finite path from it reaches RX_END. All of this assumes that the matcher goes on from RX_LOOP_BACK to the node its offset names, as the program format describes it. If the matcher stops a turn that made no progress, it probably leaves by another alternative of the same choice, and the facts of that choice include it. This still has to be checked against the matcher.

Tests should pin the facts of both programs above, including the jump node itself, and check that StartPairAllows accepts 'a' followed by 'a' or 'b' and refuses 'a' followed by 'x' in both. A nested loop is worth a case, since an inner change has to travel through the outer jump as well. A jump whose offset leaves the program should still give the full set with mayBeEmpty true. For a few programs without loops, the facts should equal what they are today, because the same links are merged in the same order.

@@ -1,7 +1,9 @@
 /*
  * Derives from a compiled program what each node can begin with, so that a search can rule out
  * hopeless positions. Build first indexes the nodes and reads their string operands, then runs
- * Derive from the last node to the first, with Follow merging in the facts of successors.
+ * Derive from the last node to the first, with Follow merging in the facts of successors. A loop
+ * leads back to a node that is derived later, so the nodes it affects are derived again until
+ * their facts stop growing. AddSteps alone says which links a match can take without a byte.
  * BuildStartPairs comes last because it reads the finished facts, and works out which two bytes
  * can open a match. Wherever something is unknown, the answer widens to "anything", so a doubtful
  * program costs speed rather than matches.
@@ -17,6 +19,51 @@
 void SetAnything(RegExpPlan::NodeFacts& facts) {
     facts.first.AddAll();
     facts.mayBeEmpty = true;
+}
+
+// Adds the nodes that a match can go on to from `node` without consuming a byte there. Adds 0,
+// where no node starts, when it is unknown how the match goes on.
+void AddSteps(const RegExpProgram& program, std::size_t node, std::vector<std::size_t>& steps) {
+    const std::uint8_t op = program[node];
+    const std::size_t next = NextNode(program, node);
+    const std::size_t operand = node + kNodeHeader;
+    switch (op) {
+        case RX_END:
+        case RX_ANY_CHAR:
+        case RX_ANY_OF:
+        case RX_NONE_OF:
+        case RX_REPEAT1:
+            return;
+        case RX_LITERAL:
+            // Only an empty string lets the match pass.
+            if (operand >= program.size() || program[operand] == 0) {
+                steps.push_back(next);
+            }
+            return;
+        case RX_ALTERNATIVE:
+            steps.push_back(operand);
+            // A next node that is not an alternative lies behind the whole choice; going to it
+            // from here would skip the branches.
+            if (next != 0 && program[next] == RX_ALTERNATIVE) {
+                steps.push_back(next);
+            }
+            return;
+        // Zero turns are allowed: a*b starts with a or b, a+b only with a.
+        case RX_REPEAT0:
+        // The conditions of these are not considered, so the facts can be wider than what really
+        // matches, but not narrower.
+        case RX_TEXT_START:
+        case RX_TEXT_END:
+        case RX_WORD_START:
+        case RX_WORD_END:
+        case RX_EMPTY:
+        case RX_LOOP_BACK:
+            steps.push_back(next);
+            return;
+        default:
+            steps.push_back(IsGroupOpen(op) || IsGroupClose(op) ? next : 0);
+            return;
+    }
 }
 
 }  // namespace
@@ -50,6 +97,9 @@
         std::size_t node = nodes[i];
         std::uint8_t op = program[node];
         NodeFacts& facts = facts_[i];
+        // Facts grow from nothing. A loop reads its target before that is derived, and the default
+        // of true would then never go away again.
+        facts.mayBeEmpty = false;
         if (HasStringOperand(op)) {
             std::size_t end = node + kNodeHeader;
             for (; end < program.size() && program[end] != 0; ++end) {
@@ -61,19 +111,55 @@
             }
         }
     }
-    // Every link but RX_LOOP_BACK points forward, so one backward sweep sees
-    // each node's successors before the node itself.
+    // The links reversed: for each node, the nodes whose facts take in its own.
+    std::vector<std::vector<std::size_t>> readers(nodes.size());
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        steps.clear();
+        AddSteps(program, nodes[i], steps);
+        for (std::size_t step : steps) {
+            if (Facts(step) != nullptr) {
+                readers[static_cast<std::size_t>(index_[step])].push_back(i);
+            }
+        }
+    }
+    // Every link but RX_LOOP_BACK points forward, so a backward sweep sees each node's successors
+    // before the node itself, and one sweep is enough without loops. derived_ marks the nodes
+    // whose facts are up to date with those of their successors.
     derived_.assign(nodes.size(), false);
-    for (std::size_t i = nodes.size(); i-- > 0;) {
-        Derive(program, nodes[i], facts_[i]);
-        // singleFirst is set even when mayBeEmpty is true: for a* at the end of a pattern it is
-        // 'a', though a match need not begin with that byte.
-        if (facts_[i].first.Count() == 1) {
-            facts_[i].singleFirst = facts_[i].first.First();
-        }
-        derived_[i] = true;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = nodes.size(); i-- > 0;) {
+            if (derived_[i]) {
+                continue;
+            }
+            NodeFacts& facts = facts_[i];
+            const int oldCount = facts.first.Count();
+            const bool oldMayBeEmpty = facts.mayBeEmpty;
+            Derive(program, nodes[i], facts);
+            derived_[i] = true;
+            // Facts never shrink, so an equal count means an equal set.
+            if (facts.first.Count() == oldCount && facts.mayBeEmpty == oldMayBeEmpty) {
+                continue;
+            }
+            for (std::size_t reader : readers[i]) {
+                derived_[reader] = false;
+                // This sweep still comes to the earlier readers, but not to a loop further back.
+                if (reader >= i) {
+                    settled = false;
+                }
+            }
+        }
     }
     derived_.clear();
+    // singleFirst is set even when mayBeEmpty is true: for a* at the end of a pattern it is 'a',
+    // though a match need not begin with that byte.
+    for (NodeFacts& facts : facts_) {
+        if (facts.first.Count() == 1) {
+            facts.singleFirst = facts.first.First();
+        }
+    }
     BuildStartPairs(program);
 }
 
@@ -114,8 +200,8 @@
         if (facts == nullptr) {
             return;  // no check rather than a wrong one
         }
-        // Branches of a choice can meet again at the same node; handling it once is enough and
-        // keeps the work list finite.
+        // Branches of a choice can meet again at the same node, and a loop can lead back to one;
+        // handling it once is enough and keeps the work list finite.
         if (seen[node]) {
             continue;
         }
@@ -133,8 +219,6 @@
                     ByteSet only;
                     only.Add(program[operand]);
                     followedBy(only, next);
-                } else {
-                    work.push_back(next);
                 }
                 break;
             case RX_ANY_CHAR:
@@ -167,33 +251,15 @@
                     }
                 }
                 followedBy(members, next);
-                if (op == RX_REPEAT0) {
-                    work.push_back(next);
-                }
                 break;
             }
-            case RX_ALTERNATIVE:
-                work.push_back(operand);
-                // A next node that is not an alternative lies behind the whole choice; walking to
-                // it from here would skip the branches.
-                if (next != 0 && program[next] == RX_ALTERNATIVE) {
-                    work.push_back(next);
-                }
+            case RX_END:
+                return;  // the match can be over before its first byte: no check
+            default:
                 break;
-            case RX_TEXT_START:
-            case RX_TEXT_END:
-            case RX_WORD_START:
-            case RX_WORD_END:
-            case RX_EMPTY:
-                work.push_back(next);
-                break;
-            default:
-                if (IsGroupOpen(op) || IsGroupClose(op)) {
-                    work.push_back(next);
-                    break;
-                }
-                return;  // the end, a loop or anything unknown: no check
-        }
+        }
+        // An unknown opcode adds 0, which has no facts and so ends the walk without a check.
+        AddSteps(program, node, work);
     }
     // Stored only once the walk is complete. A row left empty then means that no match begins with
     // that byte, unless anySecond_ holds it.
@@ -204,9 +270,9 @@
 // Adds what a match from `node` can start with; anything for an unknown node.
 void RegExpPlan::Follow(std::size_t node, NodeFacts& facts) const {
     const NodeFacts* other = Facts(node);
-    // The null test must come first, as it guards the index_ lookup. A node not yet derived is the
-    // current one or an earlier one, whose facts are still defaults.
-    if (other == nullptr || !derived_[static_cast<std::size_t>(index_[node])]) {
+    // A node whose facts are still incomplete needs no widening: Build derives the current node
+    // again once they have grown.
+    if (other == nullptr) {
         SetAnything(facts);
         return;
     }
@@ -216,11 +282,10 @@
     facts.mayBeEmpty = facts.mayBeEmpty || other->mayBeEmpty;
 }
 
-// Relies on members and literalLength from the first pass of Build, and on later nodes being
-// derived already.
+// Relies on members and literalLength from the first pass of Build. The result is only as complete
+// as the facts of the successors, so Build calls this again when those have grown.
 void RegExpPlan::Derive(const RegExpProgram& program, std::size_t node, NodeFacts& facts) const {
     std::uint8_t op = program[node];
-    std::size_t next = NextNode(program, node);
     facts.first = ByteSet();
     facts.mayBeEmpty = false;
     switch (op) {
@@ -237,17 +302,8 @@
         case RX_LITERAL:
             if (facts.literalLength > 0) {
                 facts.first.Add(program[node + kNodeHeader]);
-            } else {
-                Follow(next, facts);
-            }
-            return;
-        case RX_ALTERNATIVE:
-            // For the head of a chain: any of the alternatives from here on.
-            Follow(node + kNodeHeader, facts);
-            if (next != 0 && program[next] == RX_ALTERNATIVE) {
-                Follow(next, facts);
-            }
-            return;
+            }
+            break;
         case RX_REPEAT0:
         case RX_REPEAT1: {
             const NodeFacts* operand = Facts(node + kNodeHeader);
@@ -263,29 +319,17 @@
             } else {
                 SetAnything(facts);
             }
-            // Zero turns are allowed, so the match may begin with what follows: a*b starts with a
-            // or b, a+b only with a.
-            if (op == RX_REPEAT0) {
-                Follow(next, facts);
-            }
-            return;
-        }
-        // These consume nothing and their condition is not considered, so the set can be wider
-        // than what really matches, but not narrower.
-        case RX_TEXT_START:
-        case RX_TEXT_END:
-        case RX_WORD_START:
-        case RX_WORD_END:
-        case RX_EMPTY:
-            Follow(next, facts);
-            return;
+            break;
+        }
         default:
-            if (IsGroupOpen(op) || IsGroupClose(op)) {
-                Follow(next, facts);
-            } else {
-                SetAnything(facts);  // RX_LOOP_BACK and anything unknown
-            }
-            return;
+            break;
+    }
+    // For the head of a chain of alternatives, this takes in all of them from here on. An unknown
+    // opcode leads to 0, for which Follow allows anything.
+    std::vector<std::size_t> steps;
+    AddSteps(program, node, steps);
+    for (std::size_t step : steps) {
+        Follow(step, facts);
     }
 }
 
